The sale benchmark prints only a median and a worst figure for each part of a sale. The worst client time and the worst whole time may belong to different sales, so a slow run does not show which sale was slow, or whether the backend, the device or the client caused it. Add an option, `--samples FILE`, that writes the figures of each sale that printed its receipt to a comma-separated file, with warm-up sales marked. Rows already taken must survive a run that fails later. A file that cannot be written should end the run with an error. The printed summary stays as it is, and `--screenshots` ignores the option.

Today `measure` keeps seven parallel `std::vector<double>` lists: `totals`, `clients`, `backend`, `device`, `cpu`, `posts` and `postClients`. Each sale after the warm-up pushes one value into each of them, and at the end the program prints a median, with a worst value for some of the lists. After that the individual values are gone.

The lists are summarised independently, so the link between the figures of one sale is lost in the output. Suppose three sales have client shares of 8, 9 and 30 ms. The summary gives a median of 9 ms and a worst of 30 ms. It does not say that the 30 ms belongs to the third sale, nor what that sale's backend wait or CPU time was. The worst whole time, printed a few lines earlier, may come from another sale altogether.

The warm-up sales are a second blind spot. Their figures are computed and then dropped by the `i >= warmup` test, so nobody can check whether three sales are enough for the times to settle. In a file these sales cost nothing to keep, as long as each row says which kind of sale it describes.

I want one record per sale, which both the summary and the file read. `SaleTimes` holds the six values that are actually measured, and derives the client's shares with `postClient()`, `client()` and `clientCpu()`. The subtractions that now sit inside the `push_back` calls then exist once, so a printed median and a file column cannot follow different formulas. The alternative is to keep the seven lists and write the file from them by index, but then the warm-up sales would need lists of their own, and adding a figure would mean changing several places in step.

The printed text must not change, because someone may compare it between runs. I therefore leave the `printf` calls alone and rebuild the lists they use, under the same names, just before them. A small template, `partOf`, picks one value from each record. It passes the picker to `std::ranges::transform`, which accepts a pointer to a data member as well as a pointer to a member function, so `&SaleTimes::device` and `&SaleTimes::client` both work. The lists hold the same values in the same order as before, and they still have at least one entry, so `max_element` stays safe.

A worked example uses the numbers of the present comment: a whole time of 40 ms, a backend wait of 12 ms and a device time of 20 ms. The present lines push 40 into `totals`, 12 into `backend`, 20 into `device` and 8 into `clients`. With a process CPU time of 31 ms they push 11 into `cpu`. The new record stores 40, 12, 20 and 31, and `client()` and `clientCpu()` give 8 and 11, so the summary receives the same numbers.

For the file, let the same sale have id 101, come after the warm-up, and have a post of 9 ms of which 6 ms is the backend's wait. Today nothing about it as a single sale is kept. With the option its row is `101,0,9.000,6.000,3.000,40.000,12.000,20.000,8.000,11.000`. The first column is the sale's id, the same number that the "no receipt" error prints, and the second is 1 for a warm-up sale and 0 otherwise. The rows are in the order in which the sales ran, so a separate running number would add nothing.

Number formatting needs care in a comma-separated file. `configureApplication` makes pt_BR the default locale, and that locale writes decimals with a comma. The C library's `printf` may also follow the environment's locale once the application object exists. `QByteArray::number` always uses a point, so I build the rows with it, with three decimals. That gives microseconds, which is also the unit of `deviceUs`.

The moment of writing matters in a benchmark. I add the row where the figures are collected, after the receipt has been reported and `totalMs` and `cpuMs` have been taken. The next sale resets its own clock before its post, so the write falls outside the timed stretches. Collecting everything and writing once at the end would also keep the writes out of the figures, but it loses all the rows when a later sale fails, and that is exactly the run whose rows are most interesting.

For the same reason each row is flushed as it is written. `measure` returns 1 when a post fails or a sale gets no receipt, and the rows of the sales before it are then already in the file. The flush also makes a full disk visible at once, because `QFile` buffers its writes and a bare `write` would probably report success. The sale that failed gets no row, since it has no complete set of figures, and its error still goes to stderr.

I open the file at the top of `measure`, before the sign-in. A mistyped folder then ends the run with a message before any sale is posted, not after all of them. The cost is that an existing file of that name is emptied even if the sign-in then fails. I accept that for an output file the user has named. A file that is replaced only at the end would avoid it, but would also throw away the partial rows I want to keep.

Without the option the path is empty, and `SampleFile` treats that as "keep no samples": `open` succeeds without opening anything and `add` returns true at once. This leaves the loop with one plain check and no second condition about whether samples are wanted. An error during opening or writing is printed in one place inside the class, with the reason that `QFile` gives.

On the command line the option follows the existing rule of the parsing loop. It needs a value after it, and a trailing `--samples` is ignored like any other trailing flag. When `--screenshots` gives a folder, `main` takes the pictures and does not call `measure`, so the samples path has no effect there. The usage comment at the top and the comment beside that choice both have to say so.

A check of this change should run a small count such as `--sales 2 --samples FILE` and expect a header and five rows, the first three with 1 in the warm-up column and the last two with 0. In each row, the client column should equal whole minus backend minus device, to within the rounding of three decimals. The medians over the last two rows should match the printed ones to their two decimals. A path in a folder that does not exist should end with exit code 1 and no summary, and a run without the option should print the same lines as today and write no file.

@@ -2,7 +2,11 @@
 // the receipt's bytes in the directory spooler, against the sandbox on loopback and the emulated
 // device library; and, with --screenshots, pictures of the sale-flow dialogs with real data.
 //
-//   sale_flow_bench [--sales N] [--screenshots FOLDER]
+//   sale_flow_bench [--sales N] [--samples FILE] [--screenshots FOLDER]
+//
+// --samples writes the figures of each sale that printed its receipt to FILE as comma-separated
+// values in milliseconds, one row per sale in the order they ran, the warm-up sales marked with 1
+// in their column. It belongs to the measurement: with --screenshots it is not used.
 //
 // For each sale the clock starts when the post has answered (emitNfe is called then, as after an
 // automatic issue) and stops when the receipt job reports its bytes taken by the spooler. The
@@ -138,6 +142,79 @@
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// What one sale measured, in milliseconds. The client's shares are worked out here only, so the
+// printed summary and the samples file follow the same formulas.
+struct SaleTimes {
+    double post = 0;        // create to the Posted outcome
+    double postBackend = 0; // the post's wait for its answer
+    double whole = 0;       // emitNfe to the receipt's bytes in the spooler
+    double backend = 0;
+    double device = 0;
+    double processCpu = 0;
+
+    double postClient() const { return post - postBackend; }
+    // With a whole of 40 ms, a backend wait of 12 ms and a device time of 20 ms, the client's
+    // share is 8 ms.
+    double client() const { return whole - backend - device; }
+    // The device time is taken off the process's CPU time too, since the emulated device runs in
+    // this process.
+    double clientCpu() const { return processCpu - device; }
+};
+
+// One figure of each sale, in the order of the sales; part is a member of SaleTimes, a value
+// (&SaleTimes::device) or a function (&SaleTimes::client).
+template <class Part>
+std::vector<double> partOf(const std::vector<SaleTimes>& sales, Part part) {
+    std::vector<double> values(sales.size());
+    std::ranges::transform(sales, values.begin(), part);
+    return values;
+}
+
+// The file of --samples. With an empty path no samples are kept: open and add do nothing and
+// succeed. A failure is printed here, and the caller only ends the run.
+class SampleFile {
+public:
+    explicit SampleFile(const QString& path) : file_(path) {}
+
+    // Empties the file and writes the column names.
+    bool open() {
+        if (file_.fileName().isEmpty())
+            return true;
+        return checked(file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) &&
+               write("sale_id,warmup,post_ms,post_backend_ms,post_client_ms,whole_ms,backend_ms,"
+                     "device_ms,client_ms,client_cpu_ms\n");
+    }
+
+    bool add(std::int64_t saleId, bool warmup, const SaleTimes& times) {
+        if (!file_.isOpen())
+            return true;
+        QByteArray row = QByteArray::number(static_cast<qlonglong>(saleId));
+        row.append(warmup ? ",1" : ",0");
+        // QByteArray::number writes a decimal point in every locale, so the commas only separate.
+        for (const double ms :
+             {times.post, times.postBackend, times.postClient(), times.whole, times.backend,
+              times.device, times.client(), times.clientCpu()})
+            row.append(',').append(QByteArray::number(ms, 'f', 3));
+        row.append('\n');
+        return write(row);
+    }
+
+private:
+    // Flushed at once, so the rows stay when a later sale ends the run, and a full disk shows.
+    bool write(const QByteArray& text) {
+        return checked(file_.write(text) == text.size() && file_.flush());
+    }
+
+    bool checked(bool ok) const {
+        if (!ok)
+            std::fprintf(stderr, "samples file %s: %s\n", qPrintable(file_.fileName()),
+                         qPrintable(file_.errorString()));
+        return ok;
+    }
+
+    QFile file_;
+};
 
 // Members are built in their declared order, so timing wraps harness.qtHttp only after the harness
 // exists; dir holds the receipts and the device's data for the whole run.
@@ -295,14 +372,19 @@
 
 // Posts sales + 3 sales of thirty lines; for each, it times emitNfe up to the printFinished signal
 // and subtracts the waits for the backend and the device. The first three are warm-up and left out
-// of the medians, so 30 sales run 33 times.
-int measure(Bench& bench, int sales) {
+// of the medians, so 30 sales run 33 times; the samples file, when samplesPath names one, has them
+// too.
+int measure(Bench& bench, int sales, const QString& samplesPath) {
+    // Opened first, so a path that cannot be written ends the run before any sale is posted.
+    SampleFile samples(samplesPath);
+    if (!samples.open())
+        return 1;
     if (!bench.start("Kavrin Barbearia Centro")) {
         std::fprintf(stderr, "could not sign in, open a register or load the catalogue\n");
         return 1;
     }
     const auto rows = bench.thirtyLines();
-    std::vector<double> totals, clients, backend, device, cpu, posts, postClients;
+    std::vector<SaleTimes> measured;
     const int warmup = 3;
     for (int i = 0; i < sales + warmup; ++i) {
         const auto saleId = bench.post(rows);
@@ -343,23 +425,27 @@
             std::fprintf(stderr, "sale %lld: no receipt\n", static_cast<long long>(*saleId));
             return 1;
         }
-        // With a total of 40 ms, a backend wait of 12 ms and a device time of 20 ms, the client's
-        // share is 8 ms.
-        const double backendMs = bench.timing.waitedNs / 1e6;
-        const double deviceMs = bench.deviceUs / 1e3;
-        if (i >= warmup) {
-            posts.push_back(bench.lastPostMs);
-            postClients.push_back(bench.lastPostMs - bench.lastPostBackendMs);
-            totals.push_back(totalMs);
-            backend.push_back(backendMs);
-            device.push_back(deviceMs);
-            clients.push_back(totalMs - backendMs - deviceMs);
-            // The device time is taken off the process's CPU time too, since the emulated device
-            // runs in this process.
-            cpu.push_back(cpuMs - deviceMs);
-        }
+        const SaleTimes times{.post = bench.lastPostMs,
+                              .postBackend = bench.lastPostBackendMs,
+                              .whole = totalMs,
+                              .backend = bench.timing.waitedNs / 1e6,
+                              .device = bench.deviceUs / 1e3,
+                              .processCpu = cpuMs};
+        // This sale's figures are taken and the next sale's clock has not started, so the write
+        // is in neither.
+        if (!samples.add(*saleId, i < warmup, times))
+            return 1;
+        if (i >= warmup)
+            measured.push_back(times);
         bench.closeDialogs();
     }
+    const auto posts = partOf(measured, &SaleTimes::post);
+    const auto postClients = partOf(measured, &SaleTimes::postClient);
+    const auto totals = partOf(measured, &SaleTimes::whole);
+    const auto backend = partOf(measured, &SaleTimes::backend);
+    const auto device = partOf(measured, &SaleTimes::device);
+    const auto clients = partOf(measured, &SaleTimes::client);
+    const auto cpu = partOf(measured, &SaleTimes::clientCpu);
     // Each list holds at least one value, since main keeps sales at 1 or more, so max_element
     // always finds a value.
     std::printf("SAT sale of 30 lines, F10 (create) -> post-sale dialog (%d sales)\n", sales);
@@ -517,10 +603,13 @@
     app::configureApplication(application);
     int sales = 30;
     QString folder;
+    QString samplesPath;
     const QStringList arguments = QCoreApplication::arguments();
     // A flag needs a value after it; a trailing one is ignored, and --sales with 0 or a non-number
     // gives 1.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--samples")
+            samplesPath = arguments[i + 1];
         if (arguments[i] == "--sales")
             sales = std::max(1, arguments[i + 1].toInt());
         if (arguments[i] == "--screenshots")
@@ -535,6 +624,7 @@
         std::fprintf(stderr, "sandbox: %s\n", qPrintable(bench.harness.sandbox.error()));
         return 1;
     }
-    // A folder given by --screenshots takes the pictures instead of measuring.
-    return folder.isEmpty() ? measure(bench, sales) : screenshots(bench, folder);
-}
+    // A folder given by --screenshots takes the pictures instead of measuring, and no samples file
+    // is written then.
+    return folder.isEmpty() ? measure(bench, sales, samplesPath) : screenshots(bench, folder);
+}
